Some engine tests with a misbehaving card prove less than their comments say. One check that a command stays unsent looks before the engine can have reacted. After a refused ATS3?, an engine that waits too briefly behind the last late line passes, as does one that ignores a single kind of line. The test with the card that never goes quiet hangs if the command never fails. A surplus report after an unclosed quote goes unnoticed. Make these cases fail, in bounded time, when the engine is wrong. The engine itself must not change.

I start from what these tests are for. They describe a card that misbehaves and state what the engine must not do in return. A check of that sort is only worth having if a wrong engine makes it fail, so I read each one by asking which wrong engine would still pass. In several places such an engine exists, and in one place the test does not end at all.

The first case is the late rest of a given-up answer. The test sends `5,99`, a blank line and `OK`, and on the next line asserts that `modem.pending()` is false. `pending()` reports bytes that are already waiting, while the engine handles its input on a reader thread of its own. The assertion therefore probably runs before the engine has even seen the late bytes, and it holds whether or not the engine would go on to write the command.

The remedy is to watch the line for a while instead of looking once. `modem.command()` takes a timeout and returns `nullopt` when no line came, so `modem.command(100ms)` does exactly that. With a correct engine it costs 100 ms and yields nothing. With an engine that takes the late `OK` as a sign to go on, it yields `AT+CSQ` and the check fails where the mistake happens. I keep 100 ms well below `kResyncSettle`, which is 300 ms, so that the window cannot run into the quiet time.

The second case is the deferral after a refused ATS3?. The test sends eight late lines, one every `kPace`, which is 300 ms divided by 6, so 50 ms. Before each line it asserts that the future of the next command is not ready. After the last line it only reads the command, and no clock is consulted. Suppose the engine restarts its wait with 120 ms instead of 300 ms. Every line arrives within 50 ms, so the command goes out 120 ms after the last `ERROR` and all present assertions hold.

I take the time just before each send and, once the command has arrived, require that at least `kResyncSettle` has passed since the last one. For the 120 ms engine the measured time is about 120 ms, so the check fails. For a correct engine it cannot be too small, because the engine can only read a line after the test began to send it. This also makes the lower bound independent of how loaded the machine is.

The third weakness is in the same sequence. It mixes finals, reports and one old `+CSQ: 5,99` line, and the header of the engine promises that any line starts the wait again. Now take an engine that ignores old answer lines. The `+CSQ` line sits between a report and a `+CME ERROR`, so the wait is restarted 50 ms before it and 50 ms after it. The gap the engine perceives is 100 ms, far below 300 ms, and the test passes.

To pin that promise down, each kind of line has to come alone and for longer than the quiet time. Eight equal lines at 50 ms span 400 ms, which is enough. I use four kinds: `OK`, `ERROR`, an old `+CSQ` line, and a `+CREG` report for which that test registers no handler. The engine that ignores `+CSQ` lines would then write the command about 300 ms after the refusal, while the card is still sending.

Noticing this needs one more check in the loop. A stray `+CSQ: 5,99` is not a final result, so it does not complete a command that went out too early, and the future stays unready. Asserting only on the future would miss the mistake during the loop. I therefore also assert that `modem.pending()` is false before each send. Here `pending()` is the right tool, because the 50 ms wait on the future has just given the engine time to act, and the pace of the card stays as it is.

The mixed sequence and the four single kinds need the same loop with the same final measurement, so I put it into one function in the anonymous namespace, `expectDeferredBehind`, and move `kPace` next to it with its comment. The alternative is to replace the mixed sequence by the single kinds. I decide against it, because the mixed one also checks that the two reports reach their handler in order, and that check should stay as it is.

The fourth case is the card that never goes quiet. The loop sends a report every 50 ms until the future is ready, and nothing else ends it. The very failure this part is written to detect, a command that is deferred for good, turns into a test that runs until somebody kills it. I give the loop a limit of 10 s and assert inside it that the limit has not passed. The command has a timeout of 1 s, so a correct engine should finish long before that. I choose a generous limit on purpose, since the point is to end the test and not to measure the resync.

An `ASSERT_LT` inside the loop is better than an `EXPECT` followed by `break`, because the next statement is `next.get()`, which would block on the same command again. The assertion leaves the test body at once. The handler registered in this test captures only the fixture, whose recorder outlives the engine, so leaving early is safe there.

The fifth case is the quote that never closes. The comment says that the broken report goes on alone, but the test waits for one or two items and then looks only at `items[before]` and, where a report follows, `items[before + 1]`. If the engine delivers the broken report twice in the case with an answer line and `OK`, the first copy satisfies the check. The second one is probably counted into `before` of the next case and disappears.

I build the list of expected reports, one entry or two, and compare it with everything recorded since `before`. For the doubled report the recorded list has two entries against one, and the comparison fails. Before taking the list I wait with `engine.waitForCallbacks(2s)`, because otherwise a surplus report still queued would be missed. The existing `urcs.waitFor` stays in front of it, so a missing report is still reported as such.

None of this expects anything new of the engine. The quiet time, the restart by any line and the failure of a command on a restless line are all described for `AtEngine`, and the present tests already rely on them in part. The price is run time: each single kind takes 200 ms for the first timeout, 400 ms of late lines and 300 ms of quiet, so the four together need a little under 4 s. I consider that acceptable, because a shorter sequence would not outlast the quiet time and would prove nothing.

@@ -18,6 +18,28 @@
 // The card's answer to the engine's resynchronisation.
 const std::string kS3Answer = "\r\n013\r\n\r\nOK\r\n";
 
+// Paces the card below the quiet time: each line comes while the engine
+// still waits for quiet.
+constexpr auto kPace = at::AtEngine::kResyncSettle / 6;
+
+// After a refused ATS3?: the card sends the lines at that pace, then goes
+// quiet. The command must stay unsent behind every line, and behind the last
+// one for the whole quiet time.
+void expectDeferredBehind(PtyModem& modem, const std::future<AtResult>& next, const std::string& command,
+                          const std::vector<std::string>& lines)
+{
+    auto lastSent = Clock::now();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(next.wait_for(kPace), std::future_status::timeout);
+        // A command sent too early need not be completed by these lines.
+        EXPECT_FALSE(modem.pending());
+        lastSent = Clock::now();
+        modem.send(line);
+    }
+    EXPECT_EQ(modem.command(), command);
+    EXPECT_GE(Clock::now() - lastSent, at::AtEngine::kResyncSettle);
+}
+
 TEST_F(EngineTest, TheRestOfAGivenUpAnswerNeverCompletesTheNextCommand)
 {
     // The card starts an answer, stalls past the timeout, then sends the rest.
@@ -31,7 +53,9 @@
     // The late rest of the first answer: it would turn the half line into
     // "+CSQ: 15,99" and end the second command with the old value.
     modem.send("5,99\r\n\r\nOK\r\n");
-    EXPECT_FALSE(modem.pending());
+    // Watched for a while: the engine needs a moment to read the rest, and
+    // only then could it wrongly go on.
+    EXPECT_FALSE(modem.command(100ms).has_value());
     modem.send(kS3Answer);
     EXPECT_EQ(modem.command(), "AT+CSQ");
     modem.send("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
@@ -182,9 +206,6 @@
 
 TEST_F(EngineTest, AfterARefusedS3EveryLineDefersTheCommandWithinTheResyncsTime)
 {
-    // Paces the card below the quiet time: each line comes while the engine
-    // still waits for quiet.
-    constexpr auto kPace = at::AtEngine::kResyncSettle / 6;
     engine.addUrcHandler("+CREG:", [&](const at::Urc& u) { urcs.add(u.line); });
 
     // Finals, reports and old answer lines for longer than the quiet time,
@@ -195,13 +216,9 @@
     auto next = start({.text = "AT+CSQ", .prefixes = {"+CSQ:"}, .timeout = 2s});
     EXPECT_EQ(modem.command(), "ATS3?");
     modem.send("\r\nERROR\r\n");
-    const std::string late[] = {"\r\nOK\r\n", "\r\n+CREG: 1\r\n", "\r\n+CSQ: 5,99\r\n", "\r\n+CME ERROR: 4\r\n",
-                                "\r\nERROR\r\n", "\r\n+CREG: 2\r\n", "\r\nOK\r\n", "\r\nERROR\r\n"};
-    for (const std::string& line : late) {
-        EXPECT_EQ(next.wait_for(kPace), std::future_status::timeout);
-        modem.send(line);
-    }
-    EXPECT_EQ(modem.command(), "AT+CSQ");
+    expectDeferredBehind(modem, next, "AT+CSQ",
+                         {"\r\nOK\r\n", "\r\n+CREG: 1\r\n", "\r\n+CSQ: 5,99\r\n", "\r\n+CME ERROR: 4\r\n",
+                          "\r\nERROR\r\n", "\r\n+CREG: 2\r\n", "\r\nOK\r\n", "\r\nERROR\r\n"});
     modem.send("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     AtResult r = next.get();
     EXPECT_EQ(r.outcome, Outcome::Ok);
@@ -218,8 +235,12 @@
     next = start({.text = "AT+CBC", .prefixes = {"+CBC:"}, .timeout = 1s});
     EXPECT_EQ(modem.command(), "ATS3?");
     modem.send("\r\nERROR\r\n");
-    while (next.wait_for(kPace) != std::future_status::ready)
+    // Bounded: a command deferred for good fails the test, it does not hang it.
+    const auto giveUp = Clock::now() + 10s;
+    while (next.wait_for(kPace) != std::future_status::ready) {
+        ASSERT_LT(Clock::now(), giveUp) << "the command still waits for a quiet line";
         modem.send("\r\n+CREG: 1\r\n");
+    }
     r = next.get();
     EXPECT_EQ(r.outcome, Outcome::Timeout);
     EXPECT_FALSE(modem.pending());
@@ -234,6 +255,36 @@
     EXPECT_EQ(modem.command(), "AT+CBC");
     modem.send("\r\n+CBC: 0,80\r\n\r\nOK\r\n");
     EXPECT_EQ(last.get().lines, std::vector<std::string>{"+CBC: 0,80"});
+}
+
+TEST_F(EngineTest, AfterARefusedS3EachKindOfLineAloneDefersTheCommand)
+{
+    struct Case {
+        const char* name;
+        std::string line;  // sent over and over, for longer than the quiet time
+    };
+    const Case cases[] = {
+        {"a stray OK", "\r\nOK\r\n"},
+        {"a further ERROR", "\r\nERROR\r\n"},
+        {"a line of the old answer", "\r\n+CSQ: 5,99\r\n"},
+        {"a report no handler takes", "\r\n+CREG: 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto old = start({.text = "AT+CSQ", .prefixes = {"+CSQ:"}, .timeout = 200ms});
+        EXPECT_EQ(modem.command(), "AT+CSQ");
+        EXPECT_EQ(old.get().outcome, Outcome::Timeout);
+
+        auto next = start({.text = "AT+CSQ", .prefixes = {"+CSQ:"}, .timeout = 2s});
+        EXPECT_EQ(modem.command(), "ATS3?");
+        modem.send("\r\nERROR\r\n");
+        expectDeferredBehind(modem, next, "AT+CSQ", std::vector<std::string>(8, c.line));
+        modem.send("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+        const AtResult r = next.get();
+        EXPECT_EQ(r.outcome, Outcome::Ok);
+        EXPECT_EQ(r.lines, std::vector<std::string>{"+CSQ: 20,99"});
+    }
+    EXPECT_EQ(engine.stats().timeouts, std::size(cases));
 }
 
 TEST_F(EngineTest, AQuoteThatNeverClosesEndsAtTheNextCommandsAnswer)
@@ -265,13 +316,15 @@
         const AtResult r = f.get();
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.lines, c.lines);
-        // The broken report goes on as far as it got, alone.
-        ASSERT_TRUE(urcs.waitFor(before + (c.after ? 2 : 1)));
+        // The broken report goes on as far as it got, alone: nothing else
+        // reaches the handlers but the report that follows it, if any.
+        std::vector<std::string> reports{"+CUSD: 1,\"unterminated quote,15"};
+        if (c.after)
+            reports.push_back(c.after);
+        ASSERT_TRUE(urcs.waitFor(before + reports.size()));
+        ASSERT_TRUE(engine.waitForCallbacks(2s));
         const auto items = urcs.items();
-        EXPECT_EQ(items[before], "+CUSD: 1,\"unterminated quote,15");
-        if (c.after) {
-            EXPECT_EQ(items[before + 1], c.after);
-        }
+        EXPECT_EQ(std::vector<std::string>(items.begin() + before, items.end()), reports);
     }
     EXPECT_EQ(engine.stats().timeouts, 0u);
 }
